`FromUtf8` refuses names in which an accented letter arrives as a plain letter followed by a combining accent, the form that macOS tools and file systems often produce. Windows-1252 does have these letters, so "é" spelled that way should convert to the same byte as the single-character "é". Accents that form no letter of the code page must still be refused.

`FromUtf8` decodes one code point at a time and passes it to `FromUnicode`. A result below zero ends the whole conversion with `std::nullopt`. That is right for a character Windows-1252 lacks, but Unicode has two equivalent spellings for most accented letters: one code point, or a base letter followed by a combining mark. The code page has no combining marks, so the second spelling fails at the mark even when the letter as a whole has a byte. `platform/FileNames.cpp` calls this function on bytes that are probably file names, and decomposed names are common on macOS.

Take "Cafe" followed by the bytes CC 81. The last two bytes decode to U+0301, the combining acute accent. Today `FromUnicode` returns -1 for it and the caller gets `std::nullopt`, although C3 A9 in place of "e" CC 81 converts to 0xE9. With the change, the mark is tried against the last byte already in `text`. The letter "e" folds to "E", the acute row gives 0xC9 for it, and `kCase.lower` turns that into 0xE9. The "e" is dropped and 0xE9 is appended, so both spellings give the same text.

General Unicode normalisation would be far more than this needs, because only eight combining marks lead to letters of this code page. I therefore use a small table of marks with their upper-case base letters and the resulting bytes. Lower-case letters go through `kCase`, which halves the table and keeps the case pairs in one place. This relies on `kCase` pairing 0x9F with 0xFF, since "Y" with a diaeresis is 0x9F while "y" with a diaeresis is 0xFF. The composition belongs in `FromUtf8` and not in `FromUnicode`, because `FromUnicode` receives a single code point and has no preceding letter to combine with.

The composition is attempted only after `FromUnicode` has failed, so a code point that has a byte of its own converts as before. A mark at the very start has no base letter and is still refused, and so is a mark after a letter it does not fit, such as a tilde after "e". A second mark is refused too: after "e" has become 0xE9, that byte is not among the base letters. One consequence needs checking: converting the result back to UTF-8 yields the composed spelling. On a file system that compares names byte by byte, that spelling does not find a file stored under the decomposed one, so the callers in `platform/FileNames.cpp` deserve a look.

A test should run through the table's pairs in both cases and compare each with the conversion of the single-character spelling. It should include the 0x9F and 0xFF pair and the caron letters 0x8A and 0x8E, which lie outside the usual accented range. It should also pin the refusals: a leading mark, a mark on an unsuitable letter, and two marks in a row.

@@ -58,6 +58,41 @@
 // Being constexpr, the tables are filled at compile time and are ready before any other static
 // initialisation uses them.
 constexpr CaseTables kCase = MakeCaseTables();
+
+// A combining accent, the capitals it joins with in the code page, and the resulting bytes in the
+// same order. Small letters follow through the case tables.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x0327, "C", "\xC7"},
+}};
+
+// The byte of a letter followed by a combining accent, or -1 when the code page has none.
+int Compose(unsigned char base, char16_t mark)
+{
+    const unsigned char upper = kCase.upper[base];
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(static_cast<char>(upper));
+        if (at == std::string_view::npos)
+            return -1;
+        const auto composed = static_cast<unsigned char>(accent.composed[at]);
+        return base == upper ? composed : kCase.lower[composed];
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -165,7 +200,13 @@
             return std::nullopt;
         // Three bytes hold at most 0xFFFF, so the cast loses nothing. Surrogates and code points
         // the code page lacks come back as -1.
-        const int byte = FromUnicode(static_cast<char16_t>(code));
+        int byte = FromUnicode(static_cast<char16_t>(code));
+        // A combining accent joins the letter before it: "e" and U+0301 become the one byte 0xE9.
+        if (byte < 0 && !text.empty()) {
+            byte = Compose(static_cast<unsigned char>(text.back()), static_cast<char16_t>(code));
+            if (byte >= 0)
+                text.pop_back();
+        }
         if (byte < 0)
             return std::nullopt;
         text += static_cast<char>(byte);
